The preloaded allocator can fail just one allocation, so the next request succeeds again and error handling is never tried while memory stays exhausted. Let OCPSM_CONSECUTIVE_FAILURES say how many allocations in a row fail, counted from the chosen one. Without it, one fails as today.

Today `fails` increments `allocations` and compares the result with `failing` for equality. Exactly one counted allocation can therefore fail, and the following one goes through again. That exercises the first error path, but not an error path that itself allocates, for instance to build a message or to retry with a smaller buffer. When memory is really exhausted, those requests are likely to fail as well, and this library cannot produce that situation.

I want a run of failures that starts at the allocation already selected by OCPSM_FAILING_ALLOCATION. A separate variable, OCPSM_CONSECUTIVE_FAILURES, gives the length of the run and defaults to 1, so existing invocations keep their meaning. Making every allocation after the nth fail unconditionally would be simpler, but it would change what current runs test, and it would exclude the useful case in which memory becomes available again. A large number covers permanent exhaustion well enough.

The comparison becomes a range check on the number that this call got from the atomic increment. I store that number in a local variable, because reading `allocations` again could give a value that another thread has already advanced. The check `number >= failing` comes before the subtraction, so the unsigned difference cannot wrap. `failing` being 0 still has to mean that nothing fails, which needs its own condition: otherwise a run length of 5 without a selected allocation would make allocations 1 to 4 fail. A run length of 0 makes nothing fail, which is the literal reading. Failed attempts are still counted, and each of them sets `errno` to ENOMEM.

With OCPSM_FAILING_ALLOCATION at 3 and OCPSM_CONSECUTIVE_FAILURES at 2, the present lines fail allocation 3 and let allocation 4 succeed. The new lines fail 3 and 4, and allocation 5 succeeds. Without the second variable, the difference must be below 1, so only allocation 3 fails, as before. A test should pin down both ends of the run, the default of one failure, and that the run length alone makes nothing fail.

@@ -1,5 +1,7 @@
-// Preloaded into a program: its nth allocation fails, OCPSM_FAILING_ALLOCATION says which. Without that nothing fails;
-// a file that OCPSM_ALLOCATIONS names receives the number of allocations when the program ends. What the C library and
+// Preloaded into a program: its nth allocation fails, OCPSM_FAILING_ALLOCATION says which. Without that nothing fails.
+// OCPSM_CONSECUTIVE_FAILURES says how many allocations in a row fail from the nth on, one if it is not set; a number
+// larger than any count of allocations keeps memory exhausted until the program ends.
+// A file that OCPSM_ALLOCATIONS names receives the number of allocations when the program ends. What the C library and
 // the model library allocate for themselves does not count: the latter does not survive a failure while it compiles a
 // model.
 #include <dlfcn.h>
@@ -34,12 +36,19 @@
            std::strstr(info.dli_fname, "libc.so") == nullptr;
 }
 
+unsigned long consecutive_failures() {
+    const char *text = std::getenv("OCPSM_CONSECUTIVE_FAILURES"); // NOLINT(concurrency-mt-unsafe)
+    return text == nullptr ? 1 : std::strtoul(text, nullptr, 10);
+}
+
 bool fails(const void *caller) {
     static const unsigned long failing = number_that_fails();
+    static const unsigned long failures = consecutive_failures();
     if (!counts(caller)) {
         return false;
     }
-    const bool now = ++allocations == failing;
+    const unsigned long number = ++allocations;
+    const bool now = failing != 0 && number >= failing && number - failing < failures;
     errno = now ? ENOMEM : errno;
     return now;
 }
